The process readings promise a count of minor page faults, and they promise that processor time and faults cover all threads of a process together. The tests check neither: they read only processor time and `VmRSS`, and their children work on the main thread alone. A reader that takes the wrong field, or counts just one thread, would pass.

Please cover minor page faults for a process that is running, exited but not reaped, and reaped, and check that they grow with the memory written. Cover work done on a second thread too. The verdict must not depend on the machine's huge page setting. Keep the existing checks.

The header makes three promises about a process: its processor time, its minor page faults and the values of its status. The life test reads the first through `processorTime` and one example of the third, `VmRSS`. The growth cases read `VmRSS` and nothing else. `minorPageFaults` is therefore declared and documented, yet these tests would stay green if it returned a neighbouring field or always returned zero.

The second gap is about threads. The header says that processor time and faults are counted for the threads of a process together. In the life test the child runs `burn(kBurn)` directly in its work function, so all the time is used by its main thread. A reader that looked only at the main thread would give the same 300 ms as a correct one, and the test could not tell them apart.

Both gaps have the same shape: a process does a known amount of work, and a reading must show it. The file already has the pieces for that, namely `ForkedChild` for a process in a chosen state and `FreshPages` for memory whose first write has a known cost. I therefore want to extend the two parameterised tests and not write a separate test for faults, which would have to repeat the running, exited and reaped states.

`FreshPages` needs one correction before it can measure faults. It maps anonymous memory and leaves the page size to the kernel. Where transparent huge pages are always on, one fault can bring in 2 MiB, so writing to 64 MiB could take as few as 32 faults. With base pages of 4096 bytes the same writes take 16384 faults. The resident set is about the same either way, which is why the present checks never had to care.

The cure is to ask for base pages with `madvise` and `MADV_NOHUGEPAGE` right after the mapping succeeds. I ignore its result on purpose: a kernel built without huge pages refuses the advice, and such a kernel already behaves as I want. The alternative is to accept any count from 32 upwards, but that bound would be so loose that a wrong field could easily satisfy it.

The expected number of faults should come from the machine's page size, not from a literal 4096. `FreshPages` gets a `count()` beside `kibibytes()`, which divides the bytes by `sysconf(_SC_PAGESIZE)`. For 64 MiB that gives 16384 with 4 KiB pages and 4096 with 16 KiB pages, while `kibibytes()` gives 65536 in both cases.

For threads I add a small enum, `Worker`, and a function `doWork` that either calls the work directly or runs it on a `std::thread` and joins it. Joining keeps the protocol of the child simple, since the work is finished when `doWork` returns. It also makes a demanding case: the thread is gone when the reading is taken, so a reader that looks only at the main thread, or that adds up only the threads still alive, misses the work.

`doWork` is `noexcept` for a specific reason. It runs in a forked child, and starting a thread can throw `std::system_error`. An exception leaving the work function would unwind into the copy of the test program that the child carries. Terminating is better: the child dies, its end of the pipe closes, and the parent should then report that the child did not do its work.

In the life test the child now writes to the pages first and burns afterwards. The order matters because `burn` watches `CLOCK_PROCESS_CPUTIME_ID`, which counts everything the process has used so far. The cost of the faults is therefore absorbed into the 300 ms, and the bounds of `kBurn - kTwoTicks` and `kBurn + 200ms` keep their meaning. In the opposite order the writes would eat into the 200 ms of slack. The clock belongs to the process, so `burn` works equally well from a second thread.

Take the case of a running child whose work happens on another thread. With a clock tick of 100 per second, `kTwoTicks` is 20 ms, so the time must be at least 280 ms and below 500 ms. A reader of the main thread alone would find almost nothing and fail. Under the present lines no such child exists; each one burns on its main thread, and the same faulty reader passes.

Faults follow the same life as processor time. While the child runs, and after it has exited but is not reaped, the count must be at least `pages.count()`, because each fresh page costs one fault. It must also stay below twice that number, which leaves room for what a forked child faults in for itself. Once the child is reaped, the reading must be `std::nullopt`. This differs from `VmRSS`, which already disappears at exit, so the fault checks belong beside those for time, ahead of the branch on the memory line.

The growth test becomes general over the reading. Today each `ResidentCase` spells out its own before-and-after logic around `VmRSS`. I move that logic into `growthHere` and `growthInAChild`, which take the reading as a parameter, and each case names the `FreshPages` member that gives the expected amount in the right unit. The case for this process still calls `processStatusValue` without a pid, so that overload keeps its check.

The bounds stay at seven eighths and twice the expected amount. For `VmRSS` over 64 MiB this means from 57344 KiB to below 131072 KiB, exactly as now. For faults with 4 KiB pages it means from 14336 to below 32768. The lower slack is useful for children, because the faults of the idle child are subtracted from those of the writing one. A reading that stays at zero gives a growth of 0 and fails.

One visible effect is that the growth suite gets a new name, since `ResidentSet` no longer describes what it checks, and its case labels now say which reading they concern. A test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth checking. The names of the five existing life cases remain, and the two cases on another thread come after them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/Patience.h"
 
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 enum class Ending { Runs, ExitedNotReaped, Reaped };
+
+// Which thread of a process does its work.
+enum class Worker { MainThread, AnotherThread };
 
 // A process forked from the test under a command name of the test's choosing: it does its work,
 // says so, and then waits to be ended, or exits. The constructor returns once the work is done and
@@ -81,13 +85,24 @@
   while (std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) < time);
 }
 
+// Does `work` on the calling thread, or on a thread of its own that has ended once this returns.
+// For a forked child: a thread that cannot be started ends the child, instead of unwinding into
+// the copy of the test program it carries.
+void doWork(Worker worker, const std::function<void()>& work) noexcept {
+  if (worker == Worker::MainThread) work();
+  else std::thread(work).join();
+}
+
 // Fresh memory, mapped but not yet written: none of it is resident until a process writes to it,
-// and then only in the process that wrote.
+// and then only in the process that wrote. It comes in pages of the base size, so that the first
+// write to each is one page fault, whatever the machine's setting for huge pages.
 class FreshPages {
  public:
   explicit FreshPages(std::size_t bytes)
       : bytes_(bytes), start_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
     if (start_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    // A kernel without huge pages refuses the advice, and does not need it.
+    ::madvise(start_, bytes_, MADV_NOHUGEPAGE);
   }
   ~FreshPages() { ::munmap(start_, bytes_); }
   FreshPages(const FreshPages&) = delete;
@@ -98,6 +113,7 @@
     for (std::size_t offset = 0; offset < bytes_; offset += 4096) bytes[offset] = 1;
   }
   long kibibytes() const { return static_cast<long>(bytes_ / 1024); }
+  long count() const { return static_cast<long>(bytes_) / ::sysconf(_SC_PAGESIZE); }
 
  private:
   std::size_t bytes_;
@@ -110,6 +126,8 @@
   return name;
 }
 
+// Far more than a forked child touches on its own account.
+constexpr std::size_t kFreshBytes = 64u << 20;
 constexpr std::chrono::milliseconds kBurn = 300ms;
 // User and system time are each cut to the kernel's tick.
 const std::chrono::milliseconds kTwoTicks{2 * 1000 / ::sysconf(_SC_CLK_TCK)};
@@ -118,6 +136,7 @@
   const char* label;
   const char* name;  // the command name /proc shows, in parentheses, ahead of the other fields
   Ending ending;
+  Worker worker;
 };
 
 void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.label; }
@@ -127,23 +146,33 @@
 constexpr const char* kParenthesisedName = ") (1 2 3 4 5 6";
 
 const LifeCase kLifeCases[] = {
-    {"Running", "burner", Ending::Runs},
-    {"ExitedNotReaped", "burner", Ending::ExitedNotReaped},
-    {"Reaped", "burner", Ending::Reaped},
-    {"RunningUnderAParenthesisedName", kParenthesisedName, Ending::Runs},
-    {"ExitedUnderAParenthesisedName", kParenthesisedName, Ending::ExitedNotReaped},
+    {"Running", "burner", Ending::Runs, Worker::MainThread},
+    {"ExitedNotReaped", "burner", Ending::ExitedNotReaped, Worker::MainThread},
+    {"Reaped", "burner", Ending::Reaped, Worker::MainThread},
+    {"RunningUnderAParenthesisedName", kParenthesisedName, Ending::Runs, Worker::MainThread},
+    {"ExitedUnderAParenthesisedName", kParenthesisedName, Ending::ExitedNotReaped, Worker::MainThread},
+    {"RunningAfterWorkOnAnotherThread", "burner", Ending::Runs, Worker::AnotherThread},
+    {"ExitedAfterWorkOnAnotherThread", "burner", Ending::ExitedNotReaped, Worker::AnotherThread},
 };
 
 class ProcessReadingsOverALife : public ::testing::TestWithParam<LifeCase> {};
 
 TEST_P(ProcessReadingsOverALife, ShowWhatTheProcessUsedUntilItIsReaped) {
   const LifeCase& c = GetParam();
+  FreshPages pages(kFreshBytes);
+  // The writing comes first: burn() counts what it took, so the two together use kBurn.
+  auto work = [&pages] {
+    pages.touch();
+    burn(kBurn);
+  };
   ForkedChild child(
-      c.name, [] { burn(kBurn); }, c.ending);
+      c.name, [&] { doWork(c.worker, work); }, c.ending);
   auto time = processorTime(child.pid());
+  auto faults = minorPageFaults(child.pid());
   auto resident = processStatusValue(child.pid(), "VmRSS");
   if (c.ending == Ending::Reaped) {
     EXPECT_EQ(time, std::nullopt);
+    EXPECT_EQ(faults, std::nullopt);
     EXPECT_EQ(resident, std::nullopt);
     return;
   }
@@ -151,6 +180,9 @@
   ASSERT_TRUE(time);
   EXPECT_GE(*time, kBurn - kTwoTicks);
   EXPECT_LT(*time, kBurn + 200ms);
+  ASSERT_TRUE(faults);
+  EXPECT_GE(*faults, pages.count());
+  EXPECT_LT(*faults, pages.count() * 2);
   // An exited process has handed its memory back; its status keeps no memory lines.
   if (c.ending == Ending::Runs) EXPECT_GT(resident.value_or(0), 0);
   else EXPECT_EQ(resident, std::nullopt);
@@ -159,48 +191,71 @@
 INSTANTIATE_TEST_SUITE_P(ProcessReadings, ProcessReadingsOverALife, ::testing::ValuesIn(kLifeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// How far the resident set of a process grows as it writes to `pages`: of this process, or of a
-// child that writes to them, against a child that does not.
-struct ResidentCase {
+using Reading = std::function<std::optional<long>(pid_t pid)>;
+
+// How far a reading of a process grows as it writes to `pages`: of this process, or of a child
+// that writes to them, against a child that does not.
+struct GrowthCase {
   const char* label;
-  std::function<std::optional<long>(const FreshPages& pages)> growthKiB;
-};
-
-void PrintTo(const ResidentCase& c, std::ostream* out) { *out << c.label; }
+  std::function<std::optional<long>(const FreshPages& pages)> growth;
+  long (FreshPages::*written)() const;  // what the pages come to, in the unit of the reading
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.label; }
 
 std::optional<long> difference(std::optional<long> after, std::optional<long> before) {
   if (!after || !before) return std::nullopt;
   return *after - *before;
 }
 
-const ResidentCase kResidentCases[] = {
-    {"ThisProcess",
+std::optional<long> growthHere(const FreshPages& pages, const Reading& read) {
+  auto before = read(::getpid());
+  pages.touch();
+  return difference(read(::getpid()), before);
+}
+
+std::optional<long> growthInAChild(const FreshPages& pages, Worker worker, const Reading& read) {
+  ForkedChild idle(
+      "idle", [] {}, Ending::Runs);
+  ForkedChild writing(
+      "writing", [&] { doWork(worker, [&pages] { pages.touch(); }); }, Ending::Runs);
+  return difference(read(writing.pid()), read(idle.pid()));
+}
+
+const GrowthCase kGrowthCases[] = {
+    {"ResidentSetOfThisProcess",
      [](const FreshPages& pages) {
-       auto before = processStatusValue("VmRSS");
-       pages.touch();
-       return difference(processStatusValue("VmRSS"), before);
-     }},
-    {"AChild",
+       return growthHere(pages, [](pid_t) { return processStatusValue("VmRSS"); });
+     },
+     &FreshPages::kibibytes},
+    {"ResidentSetOfAChild",
      [](const FreshPages& pages) {
-       ForkedChild idle(
-           "idle", [] {}, Ending::Runs);
-       ForkedChild writing(
-           "writing", [&pages] { pages.touch(); }, Ending::Runs);
-       return difference(processStatusValue(writing.pid(), "VmRSS"), processStatusValue(idle.pid(), "VmRSS"));
-     }},
-};
-
-class ResidentSet : public ::testing::TestWithParam<ResidentCase> {};
-
-TEST_P(ResidentSet, GrowsByWhatTheProcessWrote) {
-  FreshPages pages(64u << 20);
-  auto growth = GetParam().growthKiB(pages);
+       return growthInAChild(pages, Worker::MainThread,
+                             [](pid_t pid) { return processStatusValue(pid, "VmRSS"); });
+     },
+     &FreshPages::kibibytes},
+    {"MinorPageFaultsOfThisProcess",
+     [](const FreshPages& pages) { return growthHere(pages, minorPageFaults); }, &FreshPages::count},
+    {"MinorPageFaultsOfAChild",
+     [](const FreshPages& pages) { return growthInAChild(pages, Worker::MainThread, minorPageFaults); },
+     &FreshPages::count},
+    {"MinorPageFaultsOfAnotherThreadOfAChild",
+     [](const FreshPages& pages) { return growthInAChild(pages, Worker::AnotherThread, minorPageFaults); },
+     &FreshPages::count},
+};
+
+class ReadingsOfAWriter : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ReadingsOfAWriter, GrowByWhatTheProcessWrote) {
+  FreshPages pages(kFreshBytes);
+  auto growth = GetParam().growth(pages);
   ASSERT_TRUE(growth);
-  EXPECT_GE(*growth, pages.kibibytes() * 7 / 8);
-  EXPECT_LT(*growth, pages.kibibytes() * 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProcessReadings, ResidentSet, ::testing::ValuesIn(kResidentCases),
+  long written = (pages.*GetParam().written)();
+  EXPECT_GE(*growth, written * 7 / 8);
+  EXPECT_LT(*growth, written * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessReadings, ReadingsOfAWriter, ::testing::ValuesIn(kGrowthCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ProcessStatusValue, ALineWithoutANumberGivesNothing) {
